Make the load-time repair of the player settings cover more than the active color space and the stack-trace list. Today a data file can load a zero or negative default screen size, a negative accelerometer frequency, vertex-buffer memory amount or pixel density, an empty color gamut list, or an Android maximum aspect ratio that is below 1 or not finite. Those values reach readers unchanged. After the consistency check, each should hold its reset default, with a screen size repaired as a width and height pair. Usable values, the existing color space clamp and the stored layout must stay as they are.

CheckConsistency is where this class corrects what a file holds out of range. At present it opens with a clamp of m_ActiveColorSpace into 0 to 1 and then looks at the length of m_StackTraceTypes. Neither of those steps touches the screen sizes, the accelerometer frequency, the color gamut list or the Android aspect ratio, so whatever the file holds for them stays in the object.

That matters because the fields are public and readers take them directly. A reader of defaultScreenWidth has no sign that the value is nonsense, and neither has a reader of an empty m_ColorGamuts. Each of them would need its own check, and those checks would probably drift apart. One repair at load time gives every later reader the same usable value.

The first question is what to put in place of a bad value. Reset already answers it: it assigns 60 to accelerometerFrequency, 1024 by 768 to the default screen, 960 by 600 to the web screen, a single 0 to the gamut list and 2.1 to androidMaxAspectRatio. Falling back to those numbers means that a damaged field behaves like a fresh one. I do not want the numbers written twice, though, because a later change to a default could then miss the repair. So I name them once at the top of the file, and both Reset and the repair use the names.

The integer fields share one shape: a lower limit, an upper limit, and a replacement for each side. I describe them in a small table of member pointers and walk it with one loop. The color space clamp fits the same shape, with limits 0 and 1 that are also their own replacements, so it moves into the table and its result does not change. The alternative is another if and else chain per field, in the way the color space is handled today. That works, but it hides the limits among assignments, and the table lets me read all of them together.

For accelerometerFrequency, videoMemoryForVertexBuffers and targetPixelDensity I reject only negative values. A rate, an amount of memory and a density have no negative meaning, whereas 0 plausibly means off or unspecified; Reset itself assigns 0 to targetPixelDensity. I set no upper limit, because nothing in this code tells me where one would lie, and an invented limit could damage a valid project. The replacement is 60 for the frequency and 0 for the other two.

Screen sizes need different treatment, because width and height only make sense together. If a file holds a width of 0 and a height of 1080, replacing only the width gives 1024 by 1080, a shape that neither the project nor the defaults ask for. I therefore test both numbers and, when either is below 1, replace the pair. The desktop pair and the web pair are judged separately, so a damaged web size does not disturb a good desktop size.

Zero is refused for a screen size, unlike for the frequency, since a window without pixels cannot be shown. One assumption still has to be checked: that no project stores 0 there on purpose to mean the native size. The separate field defaultIsNativeResolution probably carries that choice, so I consider the assumption safe.

The gamut list is repaired only when it is empty. The comment in Reset says that after a reset the list holds exactly one entry, 0, so an empty list is a state that a reset never produces. I push that same entry. A list with entries keeps its contents and its order, because I do not know which gamut numbers are valid and the order may well express a preference.

The aspect ratio is a float, so it needs more care than a comparison. A NaN compares false with everything, which means that a plain test for a value below 1 lets it through. I ask std::isfinite first, which also catches both infinities, and then refuse anything below 1. A ratio of the longer side to the shorter side cannot be smaller than 1, and exactly 1 describes a square screen, so 1 stays.

Take a file with defaultScreenWidth 0, defaultScreenHeight 1080 and accelerometerFrequency -5. Under the present CheckConsistency all three values come out as they went in. Under the new one the screen becomes 1024 by 768 and the frequency becomes 60. A file with 1920 by 1080 and a frequency of 0 gives the same values before and after, because none of them crosses a limit.

For the color space, a loaded -3 still becomes 0 and a loaded 5 still becomes 1. This deserves attention because rendering code compares GetActiveColorSpace with 1 to decide on linear rendering. For the aspect ratio, a NaN or 0.5 survives today and becomes 2.1 afterwards, while 1.86 is kept.

I considered putting the corrections into Transfer, next to the fields as they are read. That function also serves the writer, the type-tree generator and the reference remapper, and none of those passes should alter an object's values. CheckConsistency runs on the finished object and sees both halves of a screen size at once, so it is the better place. The stored names, order and alignment are not involved. One consequence is visible, however: if repaired settings are written out again, the file receives the repaired values.

Nothing else has to change. The helpers are local to this file, take the public fields, and need only the standard math header for std::isfinite. The class declaration stays as it is, so callers compile as before. An object that has just been reset passes through the repair untouched, since every default lies inside its own limits.

A test should call CheckConsistency on an object with one bad value at a time and compare the result with a freshly reset object. I would pin the edges: a width of 1 is kept and 0 is not, a frequency of 0 is kept and -1 is not, and a ratio of 1 is kept while a NaN and an infinity are not. One case should damage only a height and expect the width to return to its default too. Another should hold a gamut list with several entries and expect the same order afterwards.

@@ -9,6 +9,8 @@
  */
 #include "Runtime/GameManagers/PlayerSettings.h"
 
+#include <cmath>
+
 #include "Runtime/GameManagers/ManagerContext.h"
 #include "Runtime/Logging/LogAssert.h"
 #include "Runtime/Serialize/MathSerializeTraits.h"
@@ -34,6 +36,74 @@
     transfer.Transfer(guid->data[1], "data[1]");
     transfer.Transfer(guid->data[2], "data[2]");
     transfer.Transfer(guid->data[3], "data[3]");
+}
+
+// Defaults that Reset assigns and CheckConsistency falls back to. They are kept in one place so
+// that a repaired field holds the same value as a field after a reset.
+const int32_t kResetAccelerometerFrequency = 60;
+const int32_t kResetScreenWidth = 1024;
+const int32_t kResetScreenHeight = 768;
+const int32_t kResetScreenWidthWeb = 960;
+const int32_t kResetScreenHeightWeb = 600;
+const int32_t kResetColorGamut = 0;
+const float kResetAndroidMaxAspectRatio = 2.1f;
+
+// The values an integer setting may hold, both limits included, and what replaces a loaded value
+// that lies on either side of them.
+struct PlayerSettingsIntegerRange
+{
+    int32_t PlayerSettings::* field;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t valueIfBelow;
+    int32_t valueIfAbove;
+};
+
+const PlayerSettingsIntegerRange kPlayerSettingsIntegerRanges[] = {
+    // Clamped: a loaded -3 becomes 0 and a loaded 5 becomes 1.
+    {&PlayerSettings::m_ActiveColorSpace, 0, 1, 0, 1},
+    // A rate, an amount of memory and a density cannot be negative. 0 is kept, and there is no
+    // upper limit.
+    {&PlayerSettings::accelerometerFrequency, 0, INT32_MAX, kResetAccelerometerFrequency, INT32_MAX},
+    {&PlayerSettings::videoMemoryForVertexBuffers, 0, INT32_MAX, 0, INT32_MAX},
+    {&PlayerSettings::targetPixelDensity, 0, INT32_MAX, 0, INT32_MAX},
+};
+
+void RepairIntegerRanges(PlayerSettings& settings)
+{
+    for (const PlayerSettingsIntegerRange& range : kPlayerSettingsIntegerRanges)
+    {
+        int32_t& value = settings.*range.field;
+        if (value < range.minimum)
+            value = range.valueIfBelow;
+        else if (value > range.maximum)
+            value = range.valueIfAbove;
+    }
+}
+
+// Width and height are replaced together: keeping the good half would pair it with a default it
+// was never meant for, for example 0x1080 would become 1024x1080.
+void RepairScreenSize(int32_t& width, int32_t& height, int32_t defaultWidth, int32_t defaultHeight)
+{
+    if (width > 0 && height > 0)
+        return;
+    width = defaultWidth;
+    height = defaultHeight;
+}
+
+// Only an empty list is filled; the entries of any other list and their order are kept.
+void RepairColorGamuts(dynamic_array<int32_t>& gamuts)
+{
+    if (gamuts.empty())
+        gamuts.push_back(kResetColorGamut);
+}
+
+// The ratio of the longer side to the shorter one is at least 1. NaN compares false with every
+// number, so it has to be caught by the finite test.
+void RepairMaxAspectRatio(float& ratio)
+{
+    if (!std::isfinite(ratio) || ratio < 1.0f)
+        ratio = kResetAndroidMaxAspectRatio;
 }
 
 // Former field names, registered in this order.
@@ -113,15 +183,15 @@
     defaultScreenOrientation = 4;
     targetDevice = 2;
     useOnDemandResources = false;
-    accelerometerFrequency = 60;
+    accelerometerFrequency = kResetAccelerometerFrequency;
     defaultCursor = PPtr<Object>();
     cursorHotspot = Vector2f(0.0f, 0.0f);
     m_SplashScreen.Reset();
     m_HolographicTrackingLossScreen = PPtr<Object>();
-    defaultScreenWidth = 1024;
-    defaultScreenHeight = 768;
-    defaultScreenWidthWeb = 960;
-    defaultScreenHeightWeb = 600;
+    defaultScreenWidth = kResetScreenWidth;
+    defaultScreenHeight = kResetScreenHeight;
+    defaultScreenWidthWeb = kResetScreenWidthWeb;
+    defaultScreenHeightWeb = kResetScreenHeightWeb;
     m_StereoRenderingPath = 0;
     m_ActiveColorSpace = 0;
     m_MTRendering = true;
@@ -210,11 +280,11 @@
     useHDRDisplay = false;
     m_ColorGamuts.clear();
     // After a reset the list always holds exactly one entry, 0.
-    m_ColorGamuts.push_back(0);
+    m_ColorGamuts.push_back(kResetColorGamut);
     targetPixelDensity = 0;
     resolutionScalingMode = 0;
     androidSupportedAspectRatio = 1;
-    androidMaxAspectRatio = 2.1f;
+    androidMaxAspectRatio = kResetAndroidMaxAspectRatio;
     cloudEnabled = false;
     enableNativePlatformBackendsForNewInputSystem = false;
     disableOldInputManagerSupport = false;
@@ -223,11 +293,14 @@
 void PlayerSettings::CheckConsistency()
 {
     Super::CheckConsistency();
-    // Clamps into 0-1: a loaded -3 becomes 0 and a loaded 5 becomes 1.
-    if (m_ActiveColorSpace < 0)
-        m_ActiveColorSpace = 0;
-    else if (m_ActiveColorSpace > 1)
-        m_ActiveColorSpace = 1;
+    // Clamps the color space and replaces negative quantities, as kPlayerSettingsIntegerRanges says.
+    RepairIntegerRanges(*this);
+    // The two sizes are judged separately, so a bad web size leaves a good default size alone.
+    RepairScreenSize(defaultScreenWidth, defaultScreenHeight, kResetScreenWidth, kResetScreenHeight);
+    RepairScreenSize(defaultScreenWidthWeb, defaultScreenHeightWeb, kResetScreenWidthWeb, kResetScreenHeightWeb);
+    // After this the list holds at least one entry, as it does after a reset.
+    RepairColorGamuts(m_ColorGamuts);
+    RepairMaxAspectRatio(androidMaxAspectRatio);
     // A loaded list of another length, for example a shorter one from older data, is resized to
     // kStackTraceTypeCount with fill value 1.
     if (m_StackTraceTypes.size() != size_t(kStackTraceTypeCount))
